Several move tool tests end by claiming that a move was dropped, refused or undone, but they do not check enough to prove it. The Escape test would pass with content still floating. The guide test cancels and checks nothing afterwards. The refused-layer test drags a blank cel and covers a hidden layer but not a locked one. The Ctrl copy is not undone, and the wrapped selection is checked in one corner out of four. Please make these tests confirm that the pixels, the selection and the history are back where they started, so that a regression there is caught.

The weak point in these tests is what they look at once a move is over. `Rows()` reads the document's cel, and the tool context leaves that cel alone while content floats, because the float is drawn into a working copy. Checking `Rows()` therefore says nothing about whether a float is still there. An empty history does not settle it either, since a float is recorded only when it is committed.

`KeysDuringADrag` shows this most clearly. Escape is pressed with the float at (2, 0), the release follows at (3, 0), and the test then expects `Rows()[0]` to be "12......" and `CanUndo()` to be false. Suppose Escape ended the drag but forgot to drop the float. The cel would still read "12......" and the history would still be empty, so the present checks would pass. With a check on `IsFloating()` straight after Escape, the same fault fails at once.

The guide test has the same gap in a plainer form. Its comment says that `Cancel` drops the float without committing, yet the test ends on the `Tool.Cancel()` call. The last position checked is (1, 5), which is the state before the cancel. A `Cancel` that committed the block there, or left it floating, would go unnoticed.

`RefusedLayers` has a different problem, because it sets no pixels before the drag. Moving a blank cel by 3 pixels gives another blank cel, so even a move let through by mistake would probably leave little to notice. I want "12......" on the layer and those two pixels selected, so that a wrongly accepted drag turns the first row into "...12..." and adds an undo step. The test also covers only the hidden layer, although `BeginEdit` is documented to refuse locked layers with a status text too.

For the locked case I check that some status text is raised, after clearing the event log, so that the text for the hidden layer cannot satisfy the check. I do not pin the wording, because I would be guessing at it. An arrow key goes through the same scenario, and I ignore its return value: whether a refused key counts as used is a separate question that this test does not need to settle. At the end the layer is unlocked and the identical drag is expected to give "...12..." in one undo step. That proves that the setup really can move, and that the lock was what stopped it.

The two remaining places concern undo and selection. `CtrlDragCopies` checks the copy in row 2 and the selection at (3, 2, 5, 3), but it never undoes the step, so a copy left behind or a selection not handed back would pass. The wrapped move says in its comment that the selection splits into four single pixels in the corners, then checks a count of 4 and only the pixel at (7, 7). A selection holding (7, 7) and three wrong pixels meets both conditions. The offset of (-1, -1) sends (0, 0), (1, 0), (0, 1) and (1, 1) to (7, 7), (0, 7), (7, 0) and (0, 0), so the other three corners follow directly. The undo there also deserves more than its step count, because a single step could restore the pixels and forget the selection.

All of these cases ask the same question, so I put it in one fixture helper, `ExpectUnmoved`. It checks that nothing floats, that no edit is open, that the history is empty, that the whole cel matches and that the selection bounds match. The alternative is to repeat the five checks at each place, and that is how such endings drift apart and lose one. Swapping `Rows()` for `ShownRows()` would be a smaller step, but it would miss an edit left open with unchanged content, and it says nothing about the selection.

The helper compares the full cel and not just row 0. The caller passes the rows that hold pixels, and the helper fills the rest up to the document's height with blank rows. For the Ctrl copy, "12......" becomes eight rows on the 8 by 8 canvas, so a leftover "...12..." in row 2 fails the comparison. A failure inside a helper is reported at the helper's own line, so each call also passes a short text to `SCOPED_TRACE` that names the moment being checked.

The empty history belongs in the helper because every use comes either after a move that must record nothing or after `UndoAll()`, which leaves no step to undo. In the Escape test I call the helper twice, before and after the release, since a stray release is its own way to commit something. After that, an arrow key must move the pixels to ".12....." in one step. This shows that the refusal of arrow keys lasts only as long as the drag.

No existing check is weakened or dropped, and the expected values follow from the positions in each test and from what the tool context documents about cancelling and committing. The point that rests on inference is the arrow key on a locked layer: it presumably goes through the same lift as the drag, so it should leave the same state behind.

@@ -22,6 +22,20 @@
     // The keep toggle: moved content stays floating instead of committing on release or nudge.
     void SetKeep(bool AValue) { Tool.GetOptions()[1]->SetAsBoolean(AValue); }
     TRect SelectionBounds() const { return Document->Selection().Bounds(); }
+    // Checks that no trace of a move is left: nothing floats, no edit is open, there is no step to
+    // undo, the cel holds ARows with blank rows below them, and ASelection bounds the selection.
+    // Rows() alone cannot tell, because the cel does not change while content floats.
+    void ExpectUnmoved(const char* AWhen, std::vector<std::string> ARows, const TRect& ASelection)
+    {
+        SCOPED_TRACE(AWhen);
+        ARows.resize(static_cast<size_t>(Document->Height()),
+                     std::string(static_cast<size_t>(Document->Width()), '.'));
+        EXPECT_FALSE(Context.IsFloating());
+        EXPECT_FALSE(Context.IsEditing());
+        EXPECT_FALSE(History.CanUndo());
+        EXPECT_EQ(Rows(), ARows);
+        EXPECT_EQ(SelectionBounds(), ASelection);
+    }
 
     TMoveTool Tool{Context};
 };
@@ -155,7 +169,12 @@
     // The selection wraps as well, split into four single pixels in the corners.
     EXPECT_EQ(Document->Selection().Count(), 4);
     EXPECT_TRUE(Document->Selection().Contains(7, 7));
-    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_TRUE(Document->Selection().Contains(0, 7));
+    EXPECT_TRUE(Document->Selection().Contains(7, 0));
+    EXPECT_TRUE(Document->Selection().Contains(0, 0));
+    // One step joins the four corners into the original block again.
+    EXPECT_EQ(UndoAll(), 1);
+    ExpectUnmoved("after undoing the wrapped move", {"12......", "34......"}, {0, 0, 2, 2});
 }
 
 TEST_F(MoveToolTest, CtrlDragCopies)
@@ -168,6 +187,9 @@
     EXPECT_EQ(Rows()[2], "...12...");
     EXPECT_EQ(SelectionBounds(), (TRect{3, 2, 5, 3}));
     EXPECT_EQ(History.UndoDescription(), "Copia e sposta");
+    // One step removes the copy and gives the selection back to the source.
+    EXPECT_EQ(UndoAll(), 1);
+    ExpectUnmoved("after undoing the copy", {"12......"}, {0, 0, 2, 1});
 }
 
 TEST_F(MoveToolTest, PastedContentStaysFloating)
@@ -232,9 +254,15 @@
     EXPECT_EQ(Context.FloatingPos(), (TPoint{2, 0}));
     // Escape ends the drag, so the release at (3, 0) commits nothing.
     EXPECT_TRUE(Tool.KeyDown(ToolKeys::Escape, {}));
+    ExpectUnmoved("after Escape", {"12......"}, {0, 0, 2, 1});
     Tool.PointerUp(At(3, 0));
     EXPECT_EQ(Rows()[0], "12......");
     EXPECT_FALSE(History.CanUndo());
+    ExpectUnmoved("after the release", {"12......"}, {0, 0, 2, 1});
+    // With the drag over, the arrow keys work again.
+    EXPECT_TRUE(Tool.KeyDown(ToolKeys::Right, {}));
+    EXPECT_EQ(Rows()[0], ".12.....");
+    EXPECT_EQ(UndoAll(), 1);
 }
 
 TEST_F(MoveToolTest, FloatingEdgesSnapToGuides)
@@ -257,16 +285,37 @@
     EXPECT_EQ(Context.FloatingPos(), (TPoint{1, 5})) << "out of reach";
     // Cancel drops the float without committing.
     Tool.Cancel();
+    ExpectUnmoved("after Cancel", {"12......"}, {0, 0, 2, 1});
 }
 
 TEST_F(MoveToolTest, RefusedLayers)
 {
+    // Selected pixels, so that a move let through by mistake would show.
+    SetRows({"12......"});
+    Select({0, 0, 2, 1});
     // A hidden layer refuses the move, reports why, and neither lifts nor records anything.
     Doc().GetLayer(0).SetVisible(false);
     Drag(Tool, {{0, 0}, {3, 0}});
     EXPECT_EQ(LastStatus(), "Il livello «Livello 1» è nascosto: mostralo per disegnarci");
     EXPECT_FALSE(Context.IsFloating());
     EXPECT_FALSE(History.CanUndo());
+    ExpectUnmoved("drag on a hidden layer", {"12......"}, {0, 0, 2, 1});
+
+    // So does a locked layer, for a drag and for an arrow key.
+    Doc().GetLayer(0).SetVisible(true);
+    Doc().GetLayer(0).SetLocked(true);
+    Events.clear();
+    Drag(Tool, {{0, 0}, {3, 0}});
+    EXPECT_FALSE(LastStatus().empty());
+    ExpectUnmoved("drag on a locked layer", {"12......"}, {0, 0, 2, 1});
+    Tool.KeyDown(ToolKeys::Right, {});
+    ExpectUnmoved("arrow key on a locked layer", {"12......"}, {0, 0, 2, 1});
+
+    // The same drag goes through once the layer is unlocked.
+    Doc().GetLayer(0).SetLocked(false);
+    Drag(Tool, {{0, 0}, {3, 0}});
+    EXPECT_EQ(Rows()[0], "...12...");
+    EXPECT_EQ(UndoAll(), 1);
 }
 
 // Turns layer 0 into a reference layer holding a 2 × 2 picture placed at (1, 1), so the move tool
